Four of the playback tests prove that the speaker played an exact sequence and then went quiet, yet each spells that check out by hand and each checks something different. The six-path test never looks at frame sizes, and the clean test never looks at the samples. The ring test also works out its expected sound through a chain of codec conditions evaluated for each byte. These four tests should state only what is to be played and hold it to the same full standard, so that a wrong frame size or sample cannot slip through one of them. No existing check may get weaker.

Four tests here end in the same way: wait until the speaker took a number of frames, sleep a little, then confirm that nothing else arrived. Each writes this out by hand, and the copies have drifted apart. The drift matters more than the repetition, because a reader cannot tell whether a missing comparison is deliberate.

FilePlaysItsWholeFramesOnly compares the three frame sizes, but after its 200 ms sleep it only compares the count and the samples, not the sizes again. SixPushedPathsPlayTheLastFiveInOrder compares just the count of five frames and then the samples, so it never states that each frame is 640 bytes. CleanDropsWaitingRingFrames compares counts and no samples at all. RingFramesPlayInPiecesByCodec is the most complete: after 300 ms it compares the whole list of sizes and the samples.

The clean test shows the cost best. It plays a file of 125 frames, pushes three ring frames and cleans them away. If one ring frame got through and one file frame were lost, the speaker would still have taken 125 frames and the present count would pass. The test is about which sound gets dropped, so the samples are what it should look at.

I want one method in the AudioPlayback fixture that takes the expected frame sizes and the expected samples. It waits for as many frames as the list has, compares the sizes, sleeps, compares the whole list again and then compares the speaker's samples. That is the ring test's standard applied to all four. The method belongs in the fixture because it needs speaker_frames, speaker_samples and the log. I call it expect_played, since it uses EXPECT checks and does not stop the test.

The sleep has to be the longest of the present ones, 300 ms, so that no test gets a shorter quiet spell than it has now. The two tests that sleep 200 ms therefore each take 100 ms longer. The wait limit has to be a parameter with a default of 10 s, which is what speaker_frames uses by default, because the clean test needs its 60 s: its file alone is five seconds of sound and the machine may be slow.

The clean test currently uses ASSERT_EQ for its first count, which ends the test on a mismatch. With expect_played a mismatch is still a failure, but the remaining comparisons run too, which costs little and gives more information. A failure inside the method is reported at the method's own line. Each of these tests calls it once, so the test's name is enough to find the place, and I attach the log text to the size comparisons.

The other awkward part is how the ring test builds its expected samples. For every byte it asks which codec the case has, treats 0 as A-law next to INGENIC_AUDIO_G711A, and for INGENIC_AUDIO_PCM uses only even positions. I prefer a small static function, ring_pcm, that picks the codec once and decodes the whole frame. It can hand A-law and 0 to the existing alaw_pcm, so no second A-law loop appears. I considered deriving the piece sizes from the PCM length as well, but the literal lists such as 640, 640, 120 are the point of that test, and computing them would only restate the splitting under test.

Two inputs show that the expectation stays the same. The PCM case has 1000 bytes starting at 24, so the first two bytes are 24 and 31. The present loop pushes 24 | 31 << 8, which is 7960, and ends with 500 samples; ring_pcm steps by two and gives the same first value and the same 500. The G.711 mu-law case has 500 bytes and gives 500 samples either way. An odd last byte in a PCM frame would make the present loop read past the end, while ring_pcm stops before it, although no case has an odd PCM length.

For the file tests the values also follow from what is already there. The first test keeps its 960 codes out of 1000, and its expected sizes stay 640, 640, 640. In the six-path test every file is 320 codes, which makes 640 bytes of PCM, so the expected list is five times 640. That loop also builds the same content twice, once for the file and once for the expectation, and a single local variable serves both. The clean test needs its file content in a variable too, so that all 125 frames of it can be decoded and compared.

What the tests should pin down afterwards is the same for all four: exact sizes in order, exact samples, and no further frame after the quiet spell. The ring test keeps its comparison after each case, because that one shows which codec went wrong, and its push of type 7 stays before the final check. I would not use the method in a test that measures elapsed time, since the built-in sleep would distort the measurement.

@@ -48,6 +48,26 @@
     ASSERT_TRUE(wait_until([&] { return shm_stream_readers(probe) >= 2; }, 10s));
     shm_stream_destory(probe);
   }
+  // The samples a ring frame of the codec plays as; codec 0 is A-law as well.
+  static std::vector<int16_t> ring_pcm(int codec, const std::vector<uint8_t> &data) {
+    if (codec == INGENIC_AUDIO_G711A || codec == 0) return alaw_pcm(data, data.size());
+    std::vector<int16_t> pcm;
+    if (codec == INGENIC_AUDIO_G711U) {
+      for (uint8_t code : data) pcm.push_back(g711_ulaw_decode(code));
+    } else if (codec == INGENIC_AUDIO_PCM) {
+      for (size_t i = 0; i + 1 < data.size(); i += 2) pcm.push_back(int16_t(data[i] | data[i + 1] << 8));
+    }
+    return pcm;
+  }
+  // The speaker takes frames of exactly these sizes within the limit, with
+  // exactly these samples, and no frame follows them.
+  void expect_played(const std::vector<int> &frames, const std::vector<int16_t> &samples,
+                     std::chrono::milliseconds limit = 10s) const {
+    EXPECT_EQ(speaker_frames(frames.size(), limit), frames) << log.text();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(imp_host::speaker_frames(0), frames) << log.text();
+    EXPECT_EQ(speaker_samples(), samples);
+  }
   std::vector<FakeBoard::Write> speaker_writes() const {
     std::vector<FakeBoard::Write> w = board.writes();
     w.erase(std::remove_if(w.begin(), w.end(), [](const auto &x) { return x.type != E_SDK_GPIO_SPEAKER; }), w.end());
@@ -62,10 +82,7 @@
   file("/opt/ipnc/aac/di.aac", content);
   start();
   ASSERT_EQ(ingenic_adec_file_push("/opt/ipnc/aac/di.aac"), 0);
-  EXPECT_EQ(speaker_frames(3), (std::vector<int>{640, 640, 640}));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(imp_host::speaker_frames(0).size(), 3u);
-  EXPECT_EQ(speaker_samples(), alaw_pcm(content, 960));
+  expect_played({640, 640, 640}, alaw_pcm(content, 960));
   EXPECT_TRUE(log.contains("file /opt/ipnc/aac/di.aac")) << log.text();
 }
 
@@ -88,17 +105,16 @@
   ASSERT_EQ(ingenic_audio_init(&aenc, &adec), 0);
   for (int i = 0; i < 6; ++i) {
     const std::string path = "/tmp/f" + std::to_string(i);
-    file(path, bytes(320, uint8_t(40 * i)));
+    const std::vector<uint8_t> content = bytes(320, uint8_t(40 * i));
+    file(path, content);
     ASSERT_EQ(ingenic_adec_file_push(path.c_str()), 0);
     if (i > 0) {
-      const std::vector<int16_t> pcm = alaw_pcm(bytes(320, uint8_t(40 * i)), 320);
+      const std::vector<int16_t> pcm = alaw_pcm(content, content.size());
       want.insert(want.end(), pcm.begin(), pcm.end());
     }
   }
   ASSERT_EQ(ingenic_audio_start(), 0);
-  EXPECT_EQ(speaker_frames(5).size(), 5u);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(speaker_samples(), want);
+  expect_played(std::vector<int>(5, 640), want);
 }
 
 // Each codec's frame is sent in pieces of 640 PCM bytes and a shorter rest.
@@ -123,18 +139,13 @@
     ASSERT_EQ(ingenic_adec_data_push(c.codec, data.data(), int(data.size())), 0);
     all.insert(all.end(), c.pieces.begin(), c.pieces.end());
     EXPECT_EQ(speaker_frames(all.size()), all);
-    for (size_t i = 0; i < c.len; ++i) {
-      if (c.codec == INGENIC_AUDIO_G711U) want.push_back(g711_ulaw_decode(data[i]));
-      if (c.codec == INGENIC_AUDIO_G711A || c.codec == 0) want.push_back(g711_alaw_decode(data[i]));
-      if (c.codec == INGENIC_AUDIO_PCM && i % 2 == 0) want.push_back(int16_t(data[i] | data[i + 1] << 8));
-    }
+    const std::vector<int16_t> pcm = ring_pcm(c.codec, data);
+    want.insert(want.end(), pcm.begin(), pcm.end());
   }
   // A frame of another type does not play.
   const std::vector<uint8_t> other = bytes(100, 1);
   ASSERT_EQ(ingenic_adec_data_push(7, other.data(), 100), 0);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(imp_host::speaker_frames(0), all);
-  EXPECT_EQ(speaker_samples(), want);
+  expect_played(all, want);
   EXPECT_EQ(ingenic_adec_data_push(INGENIC_AUDIO_G711A, nullptr, 10), -1);
 }
 
@@ -144,16 +155,15 @@
   // Five seconds of sound (40 ms a frame): longer than this thread is ever
   // held back.
   constexpr size_t kFrames = 125;
-  file("/tmp/long.g711", bytes(320 * kFrames, 5));
+  const std::vector<uint8_t> content = bytes(320 * kFrames, 5);
+  file("/tmp/long.g711", content);
   start();
   ASSERT_EQ(ingenic_adec_file_push("/tmp/long.g711"), 0);
   speaker_frames(1);
   const std::vector<uint8_t> data = bytes(320, 1);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(ingenic_adec_data_push(INGENIC_AUDIO_G711A, data.data(), 320), 0);
   ASSERT_EQ(ingenic_adec_data_clean(), 0);
-  ASSERT_EQ(speaker_frames(kFrames, 60s).size(), kFrames);
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(imp_host::speaker_frames(0).size(), kFrames);
+  expect_played(std::vector<int>(kFrames, 640), alaw_pcm(content, content.size()), 60s);
 }
 
 // The speaker plays in real time from a buffer of 20 frames (40 ms each at
